The tray wait probe starts a StatusNotifierItem watcher only once the wait has begun, so the end-to-end tests cannot cover two promises of the tray wait on the session bus. One is that a host present beforehand ends the wait at once, unannounced, with the bus naming the process that serves the watcher. The other is that a tray watch tells of a tray once, even when that tray goes and another comes. Add probe modes `already-there <stub>` and `watch-twice <stub>`, documented and in the usage line, that print what happened. The existing modes keep their output.

The probe has two modes that use the watcher stub, and both bring the stub up after `waitForTray` has taken its first look. `before-watches` starts it after that look and before the watches are set, and `late-host` starts it while the wait is watching. Both therefore exercise a tray that arrives late. No stub mode has the watcher and its host on the bus before the wait begins.

That leaves the simplest session bus case open. `waitForTray` promises to return at once when a tray is there, and to call `waiting` only before it starts to wait. If the first look stopped recognising a registered host, `before-watches` and `late-host` could still end well, because a later look would find the host. The program would then announce a wait for a tray that is already up.

The second gap is `TrayWatch` itself. Its `appeared()` signal is documented as emitted once, and the watch outlives the short wait in the program, because the icon follows when a tray comes later. The probe reaches the class only through `waitForTray`, which ends on the first tray. So nothing in these modes shows what a watch does when that tray goes away and another one comes.

For the first gap I add `already-there`. It starts the stub with no arguments and waits until the stub is serving, then calls `waitForTray` with `kNoWait`. The outcome should be `Present` with a count of 0. The zero matters as much as the name, because it proves that the wait never announced itself. A bound of nothing also means that a failed first look cannot turn into a long run.

The same mode is the natural place to check `statusNotifierWatcherPid`, since the probe started the watcher and knows its process id from `stub->processId()`. I print a word instead of the number, because a process id changes on each run and a test could not compare it. `stub` means that the ids agree, `other` means that some other process serves the watcher, and `unknown` means that the bus did not tell. The function returns an optional, so the last case has to be distinct from a mismatch.

For the second gap I add `watch-twice`, which uses `TrayWatch` directly. The first watch sees one stub come, the probe ends that stub, and a second stub follows. I want to know that the first watch stays silent the second time, and silence is awkward to test. Sleeping for a fixed time and then reading the counter would be slow, and it would also be weak evidence on a loaded machine.

Instead I make a second `TrayWatch` after the first stub has gone and run the event loop until that one tells. It serves as the positive control: when its `appeared()` fires, the second tray has demonstrably been seen through the same session bus. Notices for the first watch are probably queued at about the same moment, so one `QApplication::processEvents()` follows before the counters are read. A watch that told again would then show 2 where 1 is expected.

Both rounds use the stub's `late-host` argument rather than the plain start. That argument is the one already used for a tray arriving while watches are set, so I rely on behaviour that the probe depends on today. The plain stub is known here only for being found by a look, and I would rather not assume how its registration appears to a watch that is already listening. The zero timer that starts the stub moves into `startLateHostAtFirstTurn`, so `late-host` and the new mode share it.

The order inside `runUntilAppeared` is deliberate. It connects `appeared` to the loop's `quit`, sets the `kHangGuard` timer, schedules the stub, and only then runs the loop. The counting connections are made earlier, so a count is already raised by the time the loop quits. The guard timer has the loop as its receiver and therefore goes away with it, which keeps the timer of the first round from ending the second. If a stub never starts, the round ends at the guard and its count stays at 0.

Between the rounds I call `stub.reset()` and ask `statusNotifierHost` once. The answer goes into the output, because the second round means nothing if the first host is still registered. Destroying the `QProcess` kills the stub and waits for it to end, so the question can only be answered with no host unless some other watcher is on the bus. This also means that the stub no longer lives until the probe ends in every mode, so the comment beside its declaration has to say so.

Take `tray_wait_probe already-there` with the path of the stub. Today there are three arguments but no branch matches, so control reaches the final `else` and the usage line goes to standard error. With the new branch, the stub comes up first, and the probe should print `Present 0 stub`. If the first look missed the host and a second one found it, the line would start with `Appeared 1` instead, which a test can tell apart at once.

`tray_wait_probe watch-twice` with the same path also ends at the usage line today. With the new branch it should print `no-tray 1 no-host 1 1`. Those fields are whether a tray was there at the start, what the first watch had told after round one, the state between the stubs, and the final counts of the first and second watch. A repeated signal would give `no-tray 1 no-host 2 1`, and a deaf second watch would end in 0.

The expected lines assume a session bus without a tray of its own and a platform on which `TrayWatch` can watch, which is probably what the stub modes run under already. Two `TrayWatch` objects live side by side in the second mode. Each owns its own `XEmbedTray`, bus watcher and notifier, so I expect no interference, but the first real run should confirm it. The test that drives the probe still needs to call the two modes and compare whole lines.

Nothing changes for the existing modes. `late-host` still counts the announcement and then starts the stub from a zero timer at the first turn of the wait's loop, now through the shared function, and its printed line keeps its three fields. The usage text grows by the two new names. The opening comment needs both modes as well, and its phrase about starting the watcher during the wait has to widen, since `already-there` starts it before the wait.

@@ -5,8 +5,12 @@
 //                          often it said that it waits, as "<outcome> <count>"
 //   tray_wait_probe tray   the tray face as the program starts it, on an emulated monitor: its
 //                          lines on standard error and its status
-// A StatusNotifierItem watcher (sni_watcher_stub) that the probe starts at a chosen moment of
-// the wait, printing as "wait" does:
+// A StatusNotifierItem watcher (sni_watcher_stub) that the probe starts at a chosen moment
+// before or during the wait, printing as "wait" does:
+//   tray_wait_probe already-there <stub>    the watcher and its host are there before the
+//                          wait, which so ends at its first look and never says that it waits.
+//                          Adds who serves the watcher, as the bus tells: "stub", "other" for
+//                          another process, "unknown" when the bus does not tell
 //   tray_wait_probe before-watches <stub>   the watcher and its host come after the first look
 //                          and before the watches are set; the bound is nothing, so only a
 //                          second look finds them
@@ -14,15 +18,26 @@
 //                          watches, and its host after it; the bound only guards against a
 //                          hang. Adds whether a host is registered now, after the wait: a wait
 //                          that ended on the hostless watcher asks first and is told "no"
+// The watch under the wait, by itself:
+//   tray_wait_probe watch-twice <stub>      a tray comes, goes, and another comes. A second
+//                          watch, made between the two, shows when the later one was seen.
+//                          Prints "<tray|no-tray> <n> <host|no-host> <n> <n>": whether a tray
+//                          was there at the start, how often the first watch had told of one
+//                          after the first tray, whether a host was left between the two, and
+//                          how often the first and the second watch had told at the end
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEventLoop>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "emulator/emulated_display_bus.h"
 #include "emulator/m34wq.h"
@@ -37,7 +52,7 @@
 
 int timesWaiting = 0;
 const char* stubProgram = nullptr;
-std::unique_ptr<QProcess> stub;  // ended when the probe ends
+std::unique_ptr<QProcess> stub;  // ended when the probe ends, or before another one starts
 
 const char* name(bipanel::TrayWait outcome) {
     switch (outcome) {
@@ -72,6 +87,22 @@
     }
 }
 
+// Starts the stub as a watcher whose host comes after it, at the first turn of the event loop
+// that runs next.
+void startLateHostAtFirstTurn() {
+    QTimer::singleShot(0, [] { startStub({QStringLiteral("late-host")}, false); });
+}
+
+// Brings a watcher and its late host while `watch` watches, and runs the event loop until
+// `watch` tells of a tray; the bound only guards against a hang.
+void runUntilAppeared(const bipanel::TrayWatch& watch) {
+    QEventLoop loop;
+    QObject::connect(&watch, &bipanel::TrayWatch::appeared, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kHangGuard, &loop, &QEventLoop::quit);
+    startLateHostAtFirstTurn();
+    loop.exec();
+}
+
 int waitAlone(int argc, char** argv) {
     QApplication app(argc, argv);
     const bipanel::TrayWait outcome = bipanel::waitForTray(kNoWait, [] { ++timesWaiting; });
@@ -94,11 +125,50 @@
     QApplication app(argc, argv);
     const bipanel::TrayWait outcome = bipanel::waitForTray(kHangGuard, [] {
         ++timesWaiting;
-        // At the first turn of the wait's event loop, once its watches are set.
-        QTimer::singleShot(0, [] { startStub({QStringLiteral("late-host")}, false); });
+        startLateHostAtFirstTurn();  // of the wait's event loop, once its watches are set
     });
     const bool hostNow = bipanel::statusNotifierHost(QDBusConnection::sessionBus());
     std::printf("%s %d %s\n", name(outcome), timesWaiting, hostNow ? "host" : "no-host");
+    stub.reset();
+    return 0;
+}
+
+int waitWithHostThere(int argc, char** argv) {
+    QApplication app(argc, argv);
+    startStub({}, true);
+    const bipanel::TrayWait outcome = bipanel::waitForTray(kNoWait, [] { ++timesWaiting; });
+    const std::optional<uint32_t> pid =
+        bipanel::statusNotifierWatcherPid(QDBusConnection::sessionBus());
+    const char* server = "unknown";
+    if (pid) {
+        server = *pid == stub->processId() ? "stub" : "other";
+    }
+    std::printf("%s %d %s\n", name(outcome), timesWaiting, server);
+    stub.reset();
+    return 0;
+}
+
+int watchTwoTrays(int argc, char** argv) {
+    QApplication app(argc, argv);
+    int firstTold = 0;
+    bipanel::TrayWatch first;
+    QObject::connect(&first, &bipanel::TrayWatch::appeared, &app, [&firstTold] { ++firstTold; });
+    const bool trayBefore = first.present();
+    runUntilAppeared(first);
+    const int firstToldOnce = firstTold;
+
+    stub.reset();
+    const bool hostBetween = bipanel::statusNotifierHost(QDBusConnection::sessionBus());
+
+    int secondTold = 0;
+    bipanel::TrayWatch second;
+    QObject::connect(&second, &bipanel::TrayWatch::appeared, &app,
+                     [&secondTold] { ++secondTold; });
+    runUntilAppeared(second);
+    // What the bus said to both watches may still be queued for the first.
+    QApplication::processEvents();
+    std::printf("%s %d %s %d %d\n", trayBefore ? "tray" : "no-tray", firstToldOnce,
+                hostBetween ? "host" : "no-host", firstTold, secondTold);
     stub.reset();
     return 0;
 }
@@ -125,8 +195,15 @@
     } else if (argc == 3 && std::strcmp(argv[1], "late-host") == 0) {
         stubProgram = argv[2];
         status = waitForLateHost(1, argv);
+    } else if (argc == 3 && std::strcmp(argv[1], "already-there") == 0) {
+        stubProgram = argv[2];
+        status = waitWithHostThere(1, argv);
+    } else if (argc == 3 && std::strcmp(argv[1], "watch-twice") == 0) {
+        stubProgram = argv[2];
+        status = watchTwoTrays(1, argv);
     } else {
-        std::fputs("usage: tray_wait_probe wait|tray|before-watches <stub>|late-host <stub>\n",
+        std::fputs("usage: tray_wait_probe wait|tray|before-watches <stub>|late-host <stub>|"
+                   "already-there <stub>|watch-twice <stub>\n",
                    stderr);
     }
     return status;
